When the NL chunk fuzz target catches a reader breaking its contract, it just aborts. The log does not say which reader failed, which property broke, or what the values were, and the readers' own messages are switched off at that point. Make every failed check end the run with one readable line on standard error that names the reader and gives the relevant values: the sizes, error codes, addresses or changed byte. A saved crash input should then be understandable from the log alone. Which inputs pass and which abort must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. At best, that leaves a stack trace pointing at a line in `LLVMFuzzerTestOneInput` or `RequireInside`. It does not give the values that made the check fail. `RequireInside` is the weakest spot, because six different outputs go through one `abort` and the function receives nothing that says which reader produced the pointer. The comparison `opened != checked` has a similar problem, since it discards both codes at the moment they matter most.

The silence is partly deliberate. The target calls `KoDebugSetLevel(0)` so that expected refusals do not flood the log, which also suppresses the readers' warnings and errors. The message therefore has to come from a function that ignores the level. `KoPrint` is documented to print always, it writes to standard error by default, and its header is already included. I prefer it to `fprintf`, which would need another include and would bypass the framework's output. Raising the debug level just before the abort would not help, because the reader has already returned by then.

For the pointer checks, I let `RequireInside` take the block, its size and a text naming the output. With a plain block and size, the walk over the unmodified input can use the same function instead of its own copy of the range test with casts. The accepted range stays as it is: null passes, and so does any address from the start of the block up to and including its end. The message prints the pointer and both bounds, so the reader can tell whether it fell just past the end or somewhere unrelated.

The "refused file must stay unchanged" rule is checked twice, once for the model copy and once for the camera copy, with the same `memcmp`. I move it into `RequireUnchanged`, which still does the `memcmp` first, so a sound input does not pay for a byte-by-byte loop. Only after a mismatch does it search for the first differing byte. That search needs no bound of its own, because the `memcmp` has just shown that a difference exists within `copy.size`. An empty input returns early, as the `size != 0` guard does today.

The error codes are printed as numbers together with `xgNlErrorText`, because the number matches the enum and the text saves a lookup. The second open needs its result in a local variable, since the present code compares the call directly and loses the value. For the camera reader I pass `checked`, because `xgNlFindCameraMotion` returns only 1 or 0 and the reason for the refusal comes from `xgCheckNlFile`.

Take an input for which `xgCheckNlFile` returns 1 and suppose a faulty `xgNlFindObject` returned 2. Today the process aborts without printing either number. With the change, the line says that `xgNlFindObject` gave 2 and `xgCheckNlFile` gave 1, each with its text, and then the process aborts. Similarly, suppose a refused file has byte 20 altered from 08 to 18 by the camera reader. Today that is an anonymous abort, and afterwards the line names `xgNlFindCameraMotion`, byte 20 and both values.

I keep the order of the checks, so the same input still stops at the same property. In particular, the comparison of the two codes still comes before the unchanged test on the model copy, and the pointer checks follow it. No condition becomes looser or tighter. The only thing an observer notices is one extra line before an abort, while inputs that pass print nothing new.

Nothing outside this target has to change, because the helpers are local to it and everything else they call is already declared in the included headers. The existing corpus should run exactly as before. The messages themselves appear only when a reader is broken, so the way to exercise them is to break one reader locally, for example by making it write into a refused copy, and confirm that the line names the right reader and byte. The compiler can check the format arguments, because `KoPrint` carries the printf format attribute.

@@ -24,9 +24,23 @@
     return {block, size};
 }
 
-void RequireInside(const Copy& copy, const void* pointer) {
+// A failed check prints one line with the reader and the values, then aborts.
+// KoPrint ignores the debug level, so the line shows in the quiet log too.
+void RequireInside(const uint8_t* block, size_t size, const void* pointer, const char* what) {
     const uint8_t* at = static_cast<const uint8_t*>(pointer);
-    if (at != nullptr && (at < copy.data || at > copy.data + copy.size)) std::abort();
+    if (at == nullptr || (at >= block && at <= block + size)) return;
+    KoPrint("%s: %p is outside the file [%p, %p]\n", what, pointer, static_cast<const void*>(block),
+            static_cast<const void*>(block + size));
+    std::abort();
+}
+
+void RequireUnchanged(const Copy& copy, const uint8_t* data, int32_t error, const char* reader) {
+    if (copy.size == 0 || std::memcmp(copy.data, data, copy.size) == 0) return;
+    size_t at = 0;
+    while (copy.data[at] == data[at]) ++at;
+    KoPrint("%s: changed byte %zu of a refused file from %02x to %02x (error %d, %s)\n", reader, at, data[at],
+            copy.data[at], error, xgNlErrorText(error));
+    std::abort();
 }
 
 }  // namespace
@@ -37,13 +51,14 @@
     (void)quiet;
 
     const uint32_t fileSize = xgFindNlChunkSize(data, size);
-    if (fileSize > size) std::abort();
+    if (fileSize > size) {
+        KoPrint("xgFindNlChunkSize: file size %u exceeds the input size %zu\n", fileSize, size);
+        std::abort();
+    }
     const int32_t checked = xgCheckNlFile(data, size);
     void* targets = nullptr;
     xgNlFindMtChunk(&targets, data, size);
-    if (targets != nullptr && (static_cast<uint8_t*>(targets) < data || static_cast<uint8_t*>(targets) > data + size)) {
-        std::abort();
-    }
+    RequireInside(data, size, targets, "xgNlFindMtChunk on the input");
 
     Copy model = MakeCopy(data, size);
     Copy motion = MakeCopy(data, size);
@@ -52,26 +67,34 @@
         void* object = nullptr;
         void* list = nullptr;
         const int32_t opened = xgNlFindObject(&object, &list, model.data, model.size);
-        if (opened != checked) std::abort();
-        if (opened != XG_NL_OK && size != 0 && std::memcmp(model.data, data, size) != 0) std::abort();
-        RequireInside(model, object);
-        RequireInside(model, list);
+        if (opened != checked) {
+            KoPrint("xgNlFindObject: gave %d (%s), but xgCheckNlFile gave %d (%s)\n", opened, xgNlErrorText(opened),
+                    checked, xgNlErrorText(checked));
+            std::abort();
+        }
+        if (opened != XG_NL_OK) RequireUnchanged(model, data, opened, "xgNlFindObject");
+        RequireInside(model.data, model.size, object, "xgNlFindObject model object");
+        RequireInside(model.data, model.size, list, "xgNlFindObject texture list");
         if (opened == XG_NL_OK) {
             // Opened once: a second open is refused and changes nothing.
-            if (xgNlFindObject(&object, &list, model.data, model.size) != XG_NL_ERROR_OPENED) std::abort();
+            const int32_t again = xgNlFindObject(&object, &list, model.data, model.size);
+            if (again != XG_NL_ERROR_OPENED) {
+                KoPrint("xgNlFindObject: second open gave %d (%s)\n", again, xgNlErrorText(again));
+                std::abort();
+            }
             xgNlFindMtChunk(&targets, model.data, model.size);
-            RequireInside(model, targets);
+            RequireInside(model.data, model.size, targets, "xgNlFindMtChunk on the opened copy");
         }
 
         void* found = nullptr;
         xgNlFindMotion(&found, motion.data, motion.size);
-        RequireInside(motion, found);
+        RequireInside(motion.data, motion.size, found, "xgNlFindMotion");
 
         void* pair[2] = {nullptr, nullptr};
         xgNlFindCameraMotion(&pair[0], &pair[1], camera.data, camera.size);
-        RequireInside(camera, pair[0]);
-        RequireInside(camera, pair[1]);
-        if (checked != XG_NL_OK && size != 0 && std::memcmp(camera.data, data, size) != 0) std::abort();
+        RequireInside(camera.data, camera.size, pair[0], "xgNlFindCameraMotion camera");
+        RequireInside(camera.data, camera.size, pair[1], "xgNlFindCameraMotion motion");
+        if (checked != XG_NL_OK) RequireUnchanged(camera, data, checked, "xgNlFindCameraMotion");
     }
     KoHeapFree(model.data, 0);
     KoHeapFree(motion.data, 0);
